The toolbar test that keeps the layout in the settings deletes its temporary settings file by hand, and the last deletion is the final statement of the test. If the test stops before that, the file stays behind in the system's temporary folder. The file should be gone however the test ends, and the test should read as a check of the layout, not of file housekeeping.

TheLayoutIsKeptInTheSettings builds a path from the temporary folder, the prefix orv-toolbars and the process id, and then calls fs::remove(file) three times. The first call clears a leftover, the second makes the file missing so that LoadToolbarLayout can be checked against an empty store, and the third is the real cleanup. The three calls look the same although they do different jobs. The third one runs only when control reaches the end of the body. A fatal ASSERT returns from the test function, and an exception leaves it, so either one skips the cleanup. The saving and loading steps in the middle are probably guarded by such fatal assertions.

I want the lifetime of the file tied to a scope. A small class, TemporarySettingsFile, owns the path: its constructor removes a leftover and its destructor removes whatever is there at the end. The deletion in the middle stays an explicit file.Remove(), because it is a step of the test and not cleanup. Moving the deletion into TearDown would also survive an early return, but then the path would have to live in the ToolbarTest fixture, and the other tests of that fixture have no use for it. Turning fatal assertions into non-fatal ones would weaken the test, so I leave the checks alone.

Take process id 4242. Today the path ends in orv-toolbars-4242.ini, and if the test returns early after the store has written, that file remains until some later run happens to get the same id. With the new class the path is still orv-toolbars-4242.ini, since the constructor joins the name, a hyphen, the id and .ini, but the early return now runs the destructor and the file goes. On a run that passes, the empty store is still opened on a path whose file has just been removed, so LoadToolbarLayout is still expected to answer false.

Two details need care. A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. A failure of the last deletion therefore no longer fails the test, which I accept because it says nothing about toolbars; the constructor and Remove() keep the throwing form. Copying is deleted, because a copy that goes out of scope would remove the file under the other object.

Declaration order matters too. The file object comes before both SettingsStore objects, so it is destroyed after them. Should a store write when it is destroyed, which I would have to check, that output is removed as well, whereas the present final call runs while both stores are still alive. No new test is needed: the existing expectations pin the behaviour of the layout, and they stay as they are. The helper sits with the other helper classes, above the first test.

@@ -54,6 +54,29 @@
     status->Create();
     (new Toolbar(this, 0, "Anwendungen"))->Create();
   }
+};
+
+// A settings file of this process in the temporary folder. No file lies there at first, and none
+// is left when the object goes, also when a failed check ends the test early.
+class TemporarySettingsFile {
+public:
+  explicit TemporarySettingsFile(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()) + ".ini")) {
+    Remove();
+  }
+  ~TemporarySettingsFile() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporarySettingsFile(const TemporarySettingsFile &) = delete;
+  TemporarySettingsFile &operator=(const TemporarySettingsFile &) = delete;
+
+  const std::filesystem::path &GetPath() const { return path_; }
+  void Remove() { std::filesystem::remove(path_); }
+
+private:
+  std::filesystem::path path_;
 };
 
 // What the idle time, the bar switches and hiding do leaves the bars unmade; the first question
@@ -238,11 +261,8 @@
 }
 
 TEST_F(ToolbarTest, TheLayoutIsKeptInTheSettings) {
-  namespace fs = std::filesystem;
-  const fs::path file =
-      fs::temp_directory_path() / ("orv-toolbars-" + std::to_string(::getpid()) + ".ini");
-  fs::remove(file);
-  SettingsStore store(file);
+  TemporarySettingsFile file("orv-toolbars"); // before the stores, so that it goes after them
+  SettingsStore store(file.GetPath());
   specific->SetLayout({kPlot, 0, kOpen});
   specific->SetCaption("Plots");
   specific->Show(SW_HIDE);
@@ -265,10 +285,9 @@
   EXPECT_TRUE(general->IsVisible());
   EXPECT_FALSE(frame->GetFlatStyle());
   EXPECT_EQ(frame->GetHintMode(), MdiFrame::kHintsNone);
-  fs::remove(file);
-  SettingsStore empty(file);
+  file.Remove();
+  SettingsStore empty(file.GetPath());
   EXPECT_FALSE(LoadToolbarLayout(*frame, empty));
-  fs::remove(file);
 }
 
 } // namespace
